When a source name or description is too long for its field in the container header, it is cut at 299 bytes, wherever that falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the stored text ends in a broken fragment, which shows as garbage and is not valid UTF-8 for whatever reads it back. Such a text should end at the last whole character that fits. Texts that fit must be stored unchanged, long texts with a character boundary at the limit must still keep 299 bytes, and the header layout must stay the same.

`HeaderFrom` shortens the source name and the description with `substr(0, kLongestText)`, where `kLongestText` is `kContainerTextField - 1`, so 299. `substr` counts bytes and knows nothing about characters. For ASCII that is harmless, but in UTF-8 a character takes up to four bytes, and the limit can fall between them. The stored field then ends in a lead byte, perhaps with some continuation bytes, that no longer forms a character.

The source name is where this matters most. `JobState` keeps it in a `PathText`, which holds up to 599 characters, so it can be much longer than the field. The description in `JobState` has room for only 299 characters, so from there it normally arrives within the limit. `ContainerFields` takes both as plain `string_view`s of any length, though, so I want one rule for both texts rather than a special case for the name.

Take a name of 298 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 301 bytes in total. The present code keeps 299 bytes, and the last one is a lone C3. With the new `CutToField`, the first byte past the limit, at index 299, is A9, a continuation byte. The search steps back to index 298, finds C3, which starts a two-byte character, and sees that this character ends at 300, past the limit. The stored name is therefore the 298 letters. If the name has only 297 letters before the `é`, the byte at index 299 is `b`, the `é` fits completely, and both versions keep the same 299 bytes.

The simplest alternative is to drop every trailing byte with the high bit set until an ASCII byte remains. That would remove whole characters that fit, and for a name written entirely in a non-Latin script it could remove nearly everything. Another option is to step back over continuation bytes alone, without checking what they belong to. That would shorten text in a single-byte encoding without any reason, since bytes from 80 to BF are ordinary characters in some of those.

So the cut moves back only when the bytes around it really form one split character: a lead byte at most three positions before the limit, and after it as many continuation bytes as that lead byte calls for, with the character ending past the limit. In any other case the text keeps exactly 299 bytes, as it does now. The code has no declared encoding for these texts, so I prefer a rule that leaves bytes alone when they do not look like UTF-8. A single-byte text could still match the pattern by chance, but it would lose at most three bytes more than it does today.

The bounds need some care. A text of 299 bytes or fewer returns at once, so indexing at 299 is safe afterwards. The search stops at index 296, because a four-byte character starting any earlier would end at or before the limit. A lead byte near the end of a longer text may lack some of its continuation bytes, so the length of the piece taken is compared with the length that the lead byte calls for. Stray continuation bytes after a complete character do not move the cut, because that character ends at the limit or before it.

The key name needs no such treatment: `HeaderFrom` assigns it only when `StoresKeyName` holds, and that requires `KeyNameFits`, so it is stored whole or left out. `KeyNameFits` spells out the same limit as `kContainerTextField - 1`, so I let it use the shared constant. Its result stays the same. The flag bytes still come from the settings, and each text field keeps its fixed size in the layout, so a shorter text only means more zero bytes at the end of its field.

A test should write a header with a two-byte, a three-byte and a four-byte character split by the limit and check that the stored name ends just before that character. It should also cover a character that ends exactly at 299, a 299-byte text that is stored unchanged, and a long text with a lone high byte before the limit, which should still keep 299 bytes. Long ASCII names still keep their first 299 bytes as before, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 #include "engine/container.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -24,6 +25,41 @@
     return input.Read(into).ok();
 }
 
+// The longest text a field holds with its zero, and the longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestText = kContainerTextField - 1;
+constexpr std::size_t kLongestCharacter = 4;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of text that its field holds. A UTF-8 character that the limit would split is
+// left out whole; bytes that form no such character are cut at the limit.
+std::string_view CutToField(std::string_view text) {
+    if (text.size() <= kLongestText)
+        return text;
+    std::size_t start = kLongestText;
+    while (start > kLongestText - (kLongestCharacter - 1) && ContinuesCharacter(text[start]))
+        --start;
+    const std::size_t length = CharacterLength(text[start]);
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool split = start + length > kLongestText && rest.size() == length - 1 &&
+                       std::all_of(rest.begin(), rest.end(), ContinuesCharacter);
+    return text.substr(0, split ? start : kLongestText);
+}
+
 // Whether a header holds the description field, and the key name field: a flag is the low
 // byte of its setting.
 bool StoresDescription(std::uint32_t useDescription) {
@@ -34,16 +70,15 @@
     return (saveKeyName & 0xFFu) != 0 && KeyNameFits(keySpec);
 }
 
-// The header the fields make: texts cut to 299 characters and a zero, flags the low bytes of
-// the settings.
+// The header the fields make: texts cut to at most 299 bytes (CutToField) and a zero, flags
+// the low bytes of the settings.
 ContainerHeader HeaderFrom(const ContainerFields& fields) {
-    constexpr std::size_t kLongestText = kContainerTextField - 1;
     ContainerHeader header;
-    header.storedName.Assign(fields.sourceName.substr(0, kLongestText));
+    header.storedName.Assign(CutToField(fields.sourceName));
     // The flag byte written decides whether its field follows, so the file always reads back.
     header.descriptionFlag = static_cast<std::uint8_t>(fields.useDescription & 0xFFu);
     if (StoresDescription(fields.useDescription))
-        header.description.Assign(fields.description.substr(0, kLongestText));
+        header.description.Assign(CutToField(fields.description));
     if (StoresKeyName(fields.saveKeyName, fields.keySpec)) {
         header.keyNameFlag = static_cast<std::uint8_t>(fields.saveKeyName & 0xFFu);
         header.keyName.Assign(fields.keySpec);
@@ -55,7 +90,7 @@
 }  // namespace
 
 bool KeyNameFits(std::string_view keySpec) {
-    return keySpec.size() <= kContainerTextField - 1;
+    return keySpec.size() <= kLongestText;
 }
 
 std::uint32_t SealedHeaderLength(std::uint32_t useDescription, std::uint32_t saveKeyName,
